The tooltip note on a marked character quotes that character in 「」. This fails when the character cannot be read there: a zero-width space gives empty brackets, an em space gives only a gap, and a combining mark attaches itself to the bracket. The user learns that something was replaced by "?", but not what it was. For spaces, line and paragraph separators, control and format characters and combining marks, the note should instead show the kind in Chinese and the code point, for example 「格式字符 U+200B」. Notes for other characters should keep their present wording.

Both notes are built the same way. `note_at` takes a template with 「%1」 in it and fills the placeholder with `character(...)`, which is only `QString::fromUcs4` on a single code point. That works for a character with a glyph of its own, because the user recognises it between the brackets. It does not work when the code point draws nothing, draws only a gap, or needs a base character to sit on.

The replaced case suffers most. The box shows "?" there, so the tooltip is probably the only place where the user can find out which character was lost. Take a mark with `replaced` set and code point U+200B. Today the note is 「」不在 GBK 字符集中，已换成 ? with an invisible character between the brackets, which looks like a fault in the program. With U+FE0F, the variation selector that often follows an emoji, the quoted character is a nonspacing mark, so it applies to the opening bracket and again tells the user nothing.

I need a rule for when a character cannot be quoted as it is. `QChar::category` supplies one: the space, line and paragraph separator, control, format and mark categories are the ones whose members do not read as a separate sign inside brackets. A hand-made list of code points such as U+200B and U+FEFF would be shorter to begin with, but it would miss the many other format characters and would need upkeep. The category covers them as groups, and it also yields a word for the kind, so one switch decides both whether to substitute and what to call the character.

What goes between the brackets is then the kind followed by the code point. The code point alone would be exact, but it means little to someone who does not know Unicode, while the kind alone cannot tell U+200B from U+FEFF. Together, U+200B gives 「格式字符 U+200B」不在 GBK 字符集中，已换成 ? and U+FE0F gives 「组合字符 U+FE0F」 in the same sentence. I considered always appending the code point, even for visible characters, but that would change the wording of every existing note for little benefit. The header gives 「¥」不在 GBK 字符集中，程序中会变成 ? as its sample note, and that text has to stay exactly as it is.

The two branches of `note_at` should share the substitution. A character still in the text and one already replaced are equally hard to read when quoted, and a user should not see the same code point described in two ways. Since both already go through one helper, the sentences stay as they are and only the quoted part differs. `character` is no longer a fitting name for a function that may return a description, so I rename it to `named`. It sits in the unnamed namespace, so no other file can depend on the old name.

The number format needs some care. Code points are conventionally written with at least four upper-case hex digits, so a control character such as U+0085 must not come out as U+85. Padding to four digits handles that, and `rightJustified` leaves longer values whole by default, so U+E0100 keeps all five digits. The kind and the digits go into the template through a single `arg` call with two strings, so neither can be taken for a placeholder.

U+FFFD deserves a thought, because `NotInGbk` uses it for a lone surrogate or a malformed stretch. Its category is a symbol, so it falls through to the default branch and is quoted as before. That is right, since the code point U+FFFD would say nothing about the original input. Ordinary signs such as U+00A5 and emoji take the same path and produce the same string as today.

A test should call `set_replaced` with U+200B, U+2003 and U+FE0F over "?" characters and compare the full `note_at` strings, expecting 格式字符, 空格 and 组合字符 with their code points. It should also type a U+200B into a box to cover the other sentence. A check that ¥ still gives its present note in both branches would guard the wording that has to remain.

@@ -1,6 +1,8 @@
 /*
  * Shades characters of a plain-text edit box that the GBK character set lacks, and the '?'
  * characters that stand for such characters already replaced, and explains each one in a tooltip.
+ * The tooltip gives the kind and code point of a character that can't be read when quoted, such as
+ * a zero-width space or a combining mark.
  * GbkMarks forwards to a Painter, a QObject that recomputes the marks for the visible blocks
  * whenever the box scrolls, its text changes or a full-width repaint is requested, and puts them
  * on the lacking selection layer. Replaced marks come from set_replaced as text offsets and are
@@ -9,6 +11,7 @@
  */
 #include "ui/gbk_marks.h"
 
+#include <QChar>
 #include <QColor>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
@@ -35,8 +38,40 @@
     return {128, 64, 200};
 }
 
-QString character(char32_t code_point) {
-    return QString::fromUcs4(&code_point, 1);
+// The kind of a character that can't be read between the note's brackets, where it would leave a
+// gap or nothing, break the line or join the bracket before it. Empty for any other character.
+QString unreadable_kind(char32_t code_point) {
+    switch (QChar::category(code_point)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("空格");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("分隔符");
+        case QChar::Other_Control:
+            return QStringLiteral("控制字符");
+        case QChar::Other_Format:
+            return QStringLiteral("格式字符");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("组合字符");
+        default:
+            return {};
+    }
+}
+
+// What the note puts between its brackets: the character itself, or its kind and code point when
+// it can't be read there, such as "格式字符 U+200B".
+QString named(char32_t code_point) {
+    const QString kind = unreadable_kind(code_point);
+    if (kind.isEmpty()) {
+        return QString::fromUcs4(&code_point, 1);
+    }
+    // At least four digits, as code points are written; longer ones stay whole.
+    const QString digits = QString::number(static_cast<uint>(code_point), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 U+%2").arg(kind, digits);
 }
 
 }  // namespace
@@ -100,10 +135,10 @@
         if (!lacking.empty()) {
             const char32_t code_point = lacking.front().code_point;
             note = QStringLiteral("「%1」不在 GBK 字符集中，程序中会变成 ?")
-                       .arg(character(code_point));
+                       .arg(named(code_point));
         } else if (const Mark* mark = replaced_at(position)) {
             note = QStringLiteral("「%1」不在 GBK 字符集中，已换成 ?")
-                       .arg(character(mark->code_point));
+                       .arg(named(mark->code_point));
         }
         // The note as UTF-8 bytes; empty when neither case applies.
         return note.toStdString();
